Reading and writing in the durable file helpers already survive a signal, but the steps around them do not. If a signal interrupts opening a file, querying its size, flushing a file or folder to disk, or closing a written file, the helper returns EINTR as though the disk had failed. A save is then abandoned for no real reason, and a caller that ignores the result of a folder sync silently loses its durability. An interruption in any of these steps should not surface as a failure. Real errors must still be reported exactly as they are today.

The present code treats EINTR in two different ways. The `::read` loop in `ReadAll` and the `::write` loop in `WriteAndSync` both check `errno == EINTR` and continue, so an interrupted transfer is simply tried again. The other calls around those loops have no such check. `::open`, `::fstat` and `::fsync` each lead straight to `return errno`, and `Close` returns whatever `errno` holds when `::close` fails.

This matters because EINTR says nothing about the file. It means that a signal arrived while the call was waiting, and that the same call would probably succeed a moment later. `fsync` is the step most likely to wait for a long time, and it is documented as being able to fail this way. `open` and `fstat` normally finish quickly on a local disk, but on network or user-space file systems they can also wait and be interrupted. Whether the program installs handlers without SA_RESTART still has to be checked, but these helpers should not depend on the answer.

The callers make the effect concrete. The storage code calls `WriteAndSync` on a temporary file, publishes it only if the result is 0, and removes it when the result is not 0 and `opened` is true. An interrupted flush therefore throws away a file whose contents were written completely. The change journal calls `SyncParentFolder(path_)` and ignores the result, so an interrupted folder sync there means that the folder entry was never confirmed durable and nobody notices.

Take `WriteAndSync` with 100 bytes, where `::write` accepts all 100 and the first `::fsync` returns -1 with EINTR. Under the present lines the loop ends with `done` at 100, the `fsync` check fails, and the function returns EINTR with `opened` set to true. Under the new lines `fsync` is called again. If that second call returns 0 and the close succeeds, the function returns 0 and the save goes ahead.

Now take `SyncParentFolder("/data/main")`, where `ParentFolder` gives `/data`. If the first `::open` of that folder is interrupted, the present code returns EINTR without ever reaching `fsync`. With the new lines the open is repeated, the folder is flushed, and the result is 0. If `fsync` reports EINVAL instead, both versions return 0, because a file system that cannot sync a folder counts as success.

The simplest approach would be to copy the `if (errno == EINTR) continue;` pattern to each remaining call. That would mean a small loop around every `open`, `fstat` and `fsync`, and it is easy to forget one of them, which is how the present inconsistency looks. I prefer a single template, `Uninterrupted`, which takes a lambda and repeats it while the result is -1 and `errno` is EINTR. The read and write loops can use it too, so that the retry rule is stated in one place.

On top of that I want three small helpers. `OpenFile` wraps `open` with its flags and an optional mode, and it keeps the convention of returning -1 with `errno` set, so the existing `fd.get() < 0` checks still work. `Sync` turns `fsync` into a 0-or-errno result that both `WriteAndSync` and `SyncParentFolder` can use. `WriteFully` holds the write loop, which leaves `WriteAndSync` as a short sequence of open, write, flush and close.

Repeating a call is only right if doing it twice does no harm. `fstat` has no side effects. `fsync` may be asked again, and a genuine write-back failure such as EIO is not EINTR, so it is returned at once and never retried. The open in `WriteAndSync` uses O_CREAT and O_TRUNC but not O_EXCL. If an interrupted attempt had already created the file, the next attempt therefore opens and truncates it instead of failing with EEXIST.

That last case also makes `opened` more reliable. Today, if a file system creates the file and then reports EINTR, `opened` stays false, and the storage code does not remove the temporary file because it believes that none was created. With the retry, the function leaves the open step either with a usable descriptor or with an error that is not an interruption. The meaning of `opened` for real errors does not change.

`close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` reports EINTR. A second `close` with the same number could fail with EBADF, or close a descriptor that another thread has just received. `Close` should therefore call `::close` once and treat EINTR as success. That is sound in `WriteAndSync` because `fsync` has already returned 0 by then, so the bytes have reached the disk. Other errors from `close` are still returned.

Handling of partial transfers must remain intact. If a signal arrives after `write` has taken part of the data, the call returns a positive count, not -1. `WriteFully` adds that count to `done` and continues from there, just as the present loop does. A return of 0 still becomes ENOSPC. In `ReadAll`, the lambda evaluates `out.data() + used` on each attempt, and neither `out` nor `used` changes between attempts, so a repeated read fills the same part of the buffer.

`errno` needs some care, since the helpers pass it through. `Uninterrupted` returns immediately after it has examined `errno`, and nothing in between makes another system call. `Sync` and `WriteFully` read `errno` directly after the failing call. `ReadAll` keeps its copy in `err` before it clears `out`. In `SyncParentFolder` I store the result of `Sync` in a local variable and compare that with EINVAL and ENOTSUP, which is easier to follow than testing `errno` several times in one condition.

The retry has no upper limit, which is a deliberate trade-off. A signal can no longer be used to break out of a slow `open` or `fsync` in these functions. The read and write loops already behave that way, and I see no sign that a caller gives EINTR a special meaning. A retry limit would only bring back the false failure after some arbitrary count, so I leave it out.

A test should pin down each interrupted step separately. The reliable way is to substitute the system calls at link time, so that the first call fails with EINTR and the next one goes through; real signals would make the test depend on timing. `WriteAndSync` should then return 0 with the complete contents on disk, and an interrupted `close` should be called exactly once. A second group should make `fsync` fail with EIO and expect EIO after a single call, and make the folder `fsync` fail with EINVAL and expect 0.

@@ -12,6 +12,17 @@
 namespace durable_file {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// last result with errno untouched. Only for calls that report failure as -1
+// and that may safely be made twice; close() may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
  public:
@@ -23,10 +34,14 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   // Closes now and reports the result; close can be the first to see an I/O error.
+  // EINTR is not one: Linux has released the descriptor by then, so the call is
+  // neither repeated (the number may already belong to another thread's file)
+  // nor reported. Flush the file first.
   int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -40,16 +55,40 @@
   return path.substr(0, slash);
 }
 
+// Opens `path`. Returns the descriptor, or -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or folder to the disk. Returns 0 or an errno value.
+int Sync(const Fd& fd) {
+  return Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0 or an errno
+// value.
+int WriteFully(const Fd& fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadAll(const std::string& path, size_t limit, std::string& out) {
   out.clear();
   // O_NONBLOCK: opening a FIFO planted in the data folder must not hang the
   // caller; regular files ignore the flag.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return EFBIG;
@@ -66,9 +105,9 @@
       }
       out.resize(std::min(out.size() * 2, limit + 1));
     }
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd.get(), out.data() + used, out.size() - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       out.clear();
       return err;
@@ -86,28 +125,23 @@
 
 int WriteAndSync(const std::string& path, const std::string& bytes, bool& opened) {
   opened = false;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Without O_EXCL an interrupted open can be repeated even if the first
+  // attempt already created the file.
+  Fd fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return errno;
   opened = true;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return ENOSPC;
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return errno;
+  if (const int err = WriteFully(fd, bytes); err != 0) return err;
+  if (const int err = Sync(fd); err != 0) return err;
   return fd.Close();
 }
 
 int SyncParentFolder(const std::string& path) {
-  Fd fd(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenFile(ParentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-  return 0;
+  const int err = Sync(fd);
+  // File systems that cannot sync a folder count as success.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 int LinkReplacing(const std::string& from, const std::string& to) {
